When the run flag is cleared while an input or output configuration object is being written, sub-entries already set to 255 stay there, so the drive is left without functions that neither the user nor the file removed. A stopped WriteEntries should give each sub-entry that has not received its file value, or that the file lacks, its previous function back, unless a file value already sent holds that function. A failed write-back should be reported and make the result 0; progress steps stay as they are. Write should release nothing when the flag is already clear on entry.

The class writes one configuration object in two passes. Prepare sends 255 to the sub-entries that the file lacks or changes, and WriteEntries then sends the file's values. The order exists so that a function moving between sub-entries is released before it is taken. It also means that between the passes the device stands in a state that belongs to neither the old configuration nor the new one.

A stop can fall exactly there. WriteEntries hands &runFlag to WriteReported, which makes no write once the flag is clear and returns 1 for that. The loop therefore runs to its end, counts its progress steps and reports success, while every released sub-entry it did not write still holds 255. Prepare has cleared m_deviceCopies by then, so nothing in the object remembers what those sub-entries held before.

Take a device with 5, 6 and 7 in sub-indices 1, 2 and 3, and a file that gives 6 for sub-index 1, 5 for sub-index 2 and nothing for sub-index 3. Prepare sets all three to 255. If the flag is cleared after the first value has gone out, the device ends with 6, 255, 255 and the result is 1. If the flag is cleared before the first value, the device ends with 255 in all three, and the result is still 1.

The simplest cure would be to ignore the flag and always finish the object. I do not want that, because WriteEntries promises to send the file's values only while the flag is set, and a user who stops a download should not see more of the new configuration go out. Going back towards the old state fits the meaning of a stop better.

The data for going back is already read. Prepare compares the device's value with the file's, and WriteUnassigned leaves an entry with its own value after the write of 255. It is enough to keep the copies of the released sub-entries after Prepare instead of clearing them. Reading the device again before Prepare would double the traffic and would have to repeat the search for sub-entries that the file lacks.

Only released sub-entries may stay in m_deviceCopies. A claimed sub-entry whose value equals the file's was never set to 255, so it needs no write-back. A sub-entry whose release failed is not kept either, since it was not released. Prepare therefore collects the copies whose release succeeded in a local vector and moves that vector into the member at the end.

The sub-entries that the file lacks need one more step, because UnassignMissingSubentries works with a single probe that it reuses for every sub-index. After a successful WriteUnassigned the probe holds the device's value again, so I copy it into m_deviceCopies at that point. In Prepare's loop, a copy without a matching entry in m_entries can only come from this search. It goes straight to the released ones, without a second write of 255 and without touching result.

WriteEntries has to know exactly which values went out. If it looked at the flag and then passed the flag on to WriteReported, the flag could be cleared between the two reads, and an entry could count as written although it was not. So the loop reads the flag once per entry and calls WriteReported with a null flag, which makes the write every time. Entries written successfully are remembered in a local vector, and an entry held back by the flag marks the pass as stopped.

The write-back must not break the rule the two passes serve. In the first stop of the example, sub-index 1 already holds 6, so giving 6 back to sub-index 2 would put that function in two places. PutBackReleased skips a released sub-entry when it has its file value, and also when its old value equals one that was sent. The device then ends with 6, 255, 7. Function 5 stands nowhere, which is the price of a stop in the middle of a swap, but 7 is no longer lost. With the stop before the first value, the device ends with 5, 6, 7 again.

A sub-entry that held 255 from the start has no function to restore, so it is skipped as well. A refused value is also covered: its sub-entry is not among the written ones, so in a stopped pass it gets its old function back if that is free. Without a stop, a refused value is handled as today, with result 0 and no write-back. If the flag is cleared only after the last claimed entry, the object is complete, stopped stays false, and the sub-entries that the file lacks rightly remain at 255.

The write-back ignores the run flag, as the writes of 255 do, because it runs precisely when the flag is clear. A failure goes through WriteReported into the rule's report and makes the result 0, since the device is then really left without a function. The write-back adds no progress step. The counter still advances once for each claimed entry from sub-index 1 on, sent or not, so the position after the object is unchanged.

Write deserves its own check. With the flag already clear, Prepare would release the sub-entries and WriteEntries would immediately restore them, which interrupts the drive's functions for no benefit. Write therefore skips Prepare in that case and treats the preparation as successful. WriteEntries still runs and counts its steps. One consequence is that such a call no longer returns 0 for a device value that could not be read, because nothing is read.

The Brel rule calls Prepare and WriteEntries itself, and it calls WriteEntries only while the flag is set. A stop during WriteEntries is covered there too, but an object whose WriteEntries is never reached keeps its 255 values. Changing that belongs in that rule. The opening comment of this source needs the new lifetime of the copies, and the comment at the member's declaration, which speaks of a preparation only, should follow separately.

Tests should pin down both stops of the example, with the device's final values and the counter advanced by 2 in each. They should also cover a refused write-back giving 0, a stop after the last value leaving sub-index 3 at 255, and a Write with the flag clear sending nothing. An uninterrupted run should send the same writes in the same order as before. A second Prepare is safe as well, because it clears m_deviceCopies before it reads.

@@ -2,7 +2,10 @@
  * Writes one configuration object in two passes, so that a function moving between sub-entries is
  * released before it is taken. Prepare reads the device's values into m_deviceCopies and sends 255
  * to sub-entries that the file lacks or changes; WriteEntries then sends the file's values. The
- * copies and the progress pointers are shared with the helpers and hold good during Prepare alone.
+ * copies of the sub-entries set to 255 stay in m_deviceCopies until WriteEntries ends: when the run
+ * flag is cleared before all values are out, it gives the sub-entries still at 255 their device
+ * values back, except a function that a value already sent has placed elsewhere. The progress
+ * pointers are shared with the helpers and hold good during Prepare alone.
  */
 #include "exportimport/engine/exceptions/InputOutputConfigurationException.h"
 
@@ -12,6 +15,51 @@
 #include "exportimport/engine/exceptions/ReportedWrite.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool HasSubIndex(const std::vector<const CObjectEntry*>& entries, uint8_t subIndex)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [subIndex](const CObjectEntry* entry) { return entry->GetSubIndex() == subIndex; });
+}
+
+bool HasValue(const std::vector<const CObjectEntry*>& entries, const std::vector<uint8_t>& value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&value](const CObjectEntry* entry) { return entry->m_value == value; });
+}
+
+// Whether the sub-entry had a function on the device before it was released.
+bool HadFunction(const CObjectEntry& copy)
+{
+    return !copy.m_value.empty() && copy.m_value.front() != CInputOutputConfigurationException::kUnassigned;
+}
+
+// Gives the released sub-entries their device values back after a stopped run. A sub-entry that has
+// its file value keeps it, and a function that a written entry holds now is not assigned a second
+// time. The run flag is clear here, so the writes go out without it; 0 when one of them fails.
+int PutBackReleased(CParameterException& owner, CExportImportCommunicationWrapper* wrapper,
+                    const std::vector<std::unique_ptr<CObjectEntry>>& released,
+                    const std::vector<const CObjectEntry*>& written)
+{
+    int result = 1;
+    for (const auto& entry : released)
+    {
+        if (!HadFunction(*entry) || HasSubIndex(written, entry->GetSubIndex()) || HasValue(written, entry->m_value))
+        {
+            continue;
+        }
+        if (!WriteReported(owner, wrapper, entry.get(), nullptr))
+        {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CInputOutputConfigurationException::CInputOutputConfigurationException(uint16_t index,
                                                                        CExportImportCommunicationWrapper* wrapper,
@@ -96,6 +144,11 @@
             if (WriteUnassigned(&probe))
             {
                 ++handled;
+                // The probe has the device's value again and is reused for the next sub-index, so
+                // a copy of it is kept for a stopped run.
+                auto released = std::make_unique<CObjectEntry>();
+                released->Assign(probe);
+                m_deviceCopies.push_back(std::move(released));
             }
         }
     }
@@ -133,7 +186,8 @@
     }
     // All changes are released before any file value goes out. With 5 and 6 on the device and 6
     // and 5 in the file, both sub-entries become 255 first, so the swap never shows 5 or 6 twice.
-    for (const auto& copy : m_deviceCopies)
+    std::vector<std::unique_ptr<CObjectEntry>> released;
+    for (auto& copy : m_deviceCopies)
     {
         if (copy->GetSubIndex() == 0)
         {
@@ -142,15 +196,26 @@
         const auto file = std::find_if(m_entries.begin(), m_entries.end(), [&copy](const CObjectEntry* entry) {
             return entry->GetSubIndex() == copy->GetSubIndex();
         });
+        // A copy that no claimed entry names comes from the search above, which has already set its
+        // sub-entry to 255.
+        if (file == m_entries.end())
+        {
+            released.push_back(std::move(copy));
+            continue;
+        }
         uint8_t deviceValue = 0;
         uint8_t fileValue = 0;
-        if (file != m_entries.end() && ReadByte(*copy, &deviceValue) && ReadByte(**file, &fileValue) &&
-            deviceValue != fileValue)
+        if (ReadByte(*copy, &deviceValue) && ReadByte(**file, &fileValue) && deviceValue != fileValue)
         {
             result = WriteUnassigned(copy.get());
-        }
-    }
-    m_deviceCopies.clear();
+            if (result != 0)
+            {
+                released.push_back(std::move(copy));
+            }
+        }
+    }
+    // Only the sub-entries that now stand at 255 are of use to WriteEntries.
+    m_deviceCopies = std::move(released);
     m_progressJob = nullptr;
     m_progressPosition = nullptr;
     return result;
@@ -164,6 +229,8 @@
         return 0;
     }
     int result = 1;
+    std::vector<const CObjectEntry*> written;
+    bool stopped = false;
     for (CObjectEntry* entry : m_entries)
     {
         // The count is no function; skipping it also takes no progress step.
@@ -171,12 +238,30 @@
         {
             continue;
         }
-        if (!WriteReported(*m_owner, m_wrapper, entry, &runFlag))
+        // The flag is read once for each entry and not passed on, so that a stop between two reads
+        // cannot make an entry count as written that was not sent.
+        if (runFlag.load() == 0)
+        {
+            stopped = true;
+        }
+        else if (WriteReported(*m_owner, m_wrapper, entry, nullptr))
+        {
+            written.push_back(entry);
+        }
+        else
         {
             result = 0;
         }
         CParameterException::UpdateProgress(job, ++counter);
     }
+    // With 5, 6 and 7 on the device, 6 and 5 in the file and a stop after the first value, the
+    // device ends with 6, 255 and 7: the 6 of sub-index 2 already stands in sub-index 1. Putting
+    // values back takes no progress step.
+    if (stopped && !PutBackReleased(*m_owner, m_wrapper, m_deviceCopies, written))
+    {
+        result = 0;
+    }
+    m_deviceCopies.clear();
     // A failed preparation does not hold back the writes above, but it makes the result 0.
     return prepared != 0 && result != 0 ? 1 : 0;
 }
@@ -184,7 +269,8 @@
 int CInputOutputConfigurationException::Write(CParameterProcessBase* job, uint32_t& counter,
                                               const std::atomic<int>& runFlag)
 {
-    // No position is passed, so the writes of 255 add no progress steps.
-    const int prepared = Prepare();
+    // No position is passed, so the writes of 255 add no progress steps. A run that is already
+    // stopped releases nothing; WriteEntries then only counts its steps.
+    const int prepared = runFlag.load() != 0 ? Prepare() : 1;
     return WriteEntries(job, counter, runFlag, prepared);
 }
